The hostile-reply tests check how each exchange ends, but not when. The cancel test says that an exchange ends promptly, yet it would pass even if the cancel only took effect once the deadline ran out. The fault-mode test likewise accepts a timeout that arrives long after the 3 s deadline. The tests should fail when an exchange outlasts its deadline or a cancel by more than a reasonable margin, including when the token is cancelled beforehand. They should also cover a cancel right at the start and one about a second in, because a late cancel keeps a closing window waiting.

The tests look at the outcome of an exchange and never at its duration. In the fault-mode loop, the reply goes through translation_from_reply, and the checks cover t.ok, t.text and the failure kind. In ACancelEndsAnyExchange, the only check on each mode is that reply.failure equals FailureKind::cancelled. The comment above that test promises that the exchange ends promptly, and nothing there would notice if it did not.

The gap is easy to see with slow=10000. The closer thread cancels after 200 ms, while test_limits sets a deadline of 3000 ms. Suppose http_request missed the wake-up, sat until the deadline, and then reported cancelled because the token was set by that time. The present check would pass, although the caller had waited about 2800 ms after the cancel. With a bound of 1500 ms measured from the cancel, the same behaviour fails, while an exchange that returns 20 ms after the cancel passes.

The deadline has the same weakness. For trickle=400 the loop accepts timed_out whenever it arrives, so a timeout after 60000 ms would satisfy it as well as one after 3000 ms. Comparing the elapsed time with deadline_ms plus the margin, 4500 ms in total, separates the two. The check applies to every mode in the loop, because the deadline bounds the whole exchange whatever the other end sends. A mode that fails early, such as redirect, should pass it easily.

I use one margin for both kinds of ending. It has to be generous enough for a busy machine, and it must also stay below the time between the last cancel and the deadline, otherwise a cancel that waits for the deadline would slip through. With the latest cancel at 1000 ms and a margin of 1500 ms, the sum is 2500 ms, which is below 3000 ms. A static_assert states that relation, so anyone who later shortens the deadline or raises the margin learns at compile time that the cancel check has lost its meaning.

For the cancel I measure from the moment the closer thread calls token.cancel(), not from the start of the exchange. Timing the whole call would be simpler, but a late wake-up of the sleeping closer thread would then count against the exchange. The closer stores the time just before it cancels, and the test reads it only after closer.join(), so there is no data race. The end time is taken before the join, so waiting for the thread does not count either. If an exchange ended before its cancel, the difference would be negative and pass, but the existing check on the failure kind catches that case.

The moment of the cancel matters too. At present every mode is cancelled at 200 ms, and trickle=400 probably has little or nothing of its body through by then. I add a cancel of that mode at 1000 ms, when part of the reply has probably arrived, and a cancel of slow=10000 at 0 ms, which lands before or during the connect. Both outcomes follow from the contract of http_request, which promises that a cancel of the token ends the exchange promptly as cancelled. The four existing cases keep their 200 ms.

The token that is cancelled before the exchange starts needs its own bound. That call uses exchange_limits, whose deadline is 60000 ms, and asks for slow=10000. An implementation that looked at the token only after the reply came in could still report cancelled, probably about ten seconds late. The same 1500 ms margin rules that out. I leave the exchange that finishes before its token is cancelled as it is, since there is no cancel to time in it.

In the fault-mode loop I take the time around the existing expression and do not keep the HttpReply in a variable. The loop goes on to measure resident memory, and a named reply would keep its body alive during that measurement. The elapsed time therefore includes translation_from_reply, which should be negligible for a failed reply. The times come from steady_clock, so a change of the system clock cannot disturb them, and they are compared as plain millisecond counts, which print readably when a check fails. The opening comment of the tests should mention bounded time alongside bounded memory.

@@ -1,5 +1,5 @@
 // Replies no real service sends, as anyone on the path could: each one ends in its own failure,
-// within bounded memory, and never as a translation. A 3 s deadline and a 1 MiB cap, so that the
+// within bounded memory and time, and never as a translation. A 3 s deadline and a 1 MiB cap, so that the
 // endless modes end quickly.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
     .inactivity_ms = exchange_limits.inactivity_ms, .deadline_ms = 3000, .body_cap = 1u << 20};
 
 HttpReply fetch(const Text& url) { return http_request(url, CancelToken{}, test_limits); }
+
+using Clock = std::chrono::steady_clock;
+
+long long ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// How long an exchange may outlast what ends it, its deadline or a cancel: room for a busy machine.
+constexpr long long grace_ms = 1500;
+// The latest cancel tried here. A cancel that took effect only at the deadline must not pass.
+constexpr int late_cancel_ms = 1000;
+static_assert(late_cancel_ms + grace_ms < test_limits.deadline_ms);
 
 std::string standin_log() {
     std::ifstream in("standin.log", std::ios::binary);
@@ -66,7 +78,9 @@
     const long before = resident_kib();
     for (const auto& c : cases) {
         const int asked = requests_for(c.modes);
+        const Clock::time_point began = Clock::now();
         Translation t = translation_from_reply(fetch(fault_url(c.modes)), "x");
+        EXPECT_LT(ms_between(began, Clock::now()), test_limits.deadline_ms + grace_ms) << c.modes;
         EXPECT_FALSE(t.ok) << c.modes;
         EXPECT_EQ(t.text, Text()) << c.modes;
         EXPECT_TRUE(std::find(c.kinds.begin(), c.kinds.end(), t.failure.kind) != c.kinds.end())
@@ -126,20 +140,37 @@
 // Cancelled from another thread, as closing the window does, an exchange ends promptly whatever
 // the other end is doing.
 TEST_F(HostileReplyTest, ACancelEndsAnyExchange) {
-    for (const char* modes : {"slow=10000", "trickle=400", "stall=10", "drip=1000"}) {
+    const struct Case {
+        const char* modes;
+        int after_ms;  // when the cancel comes
+    } cases[] = {
+        {"slow=10000", 0},
+        {"slow=10000", 200},
+        {"trickle=400", 200},
+        {"trickle=400", late_cancel_ms},
+        {"stall=10", 200},
+        {"drip=1000", 200},
+    };
+    for (const auto& c : cases) {
         CancelToken token;
+        Clock::time_point cancelled_at;  // the closer's until it is joined
         std::thread closer([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.after_ms));
+            cancelled_at = Clock::now();
             token.cancel();
         });
-        HttpReply reply = http_request(fault_url(modes), token, test_limits);
+        HttpReply reply = http_request(fault_url(c.modes), token, test_limits);
+        const Clock::time_point ended = Clock::now();
         closer.join();
-        EXPECT_EQ(reply.failure, FailureKind::cancelled) << modes;
+        EXPECT_EQ(reply.failure, FailureKind::cancelled) << c.modes << " after " << c.after_ms << " ms";
+        EXPECT_LT(ms_between(cancelled_at, ended), grace_ms) << c.modes << " after " << c.after_ms << " ms";
     }
     // Before it starts, and after it ended: nothing to end, nothing broken.
     CancelToken early;
     early.cancel();
+    const Clock::time_point began = Clock::now();
     EXPECT_EQ(http_request(fault_url("slow=10000"), early, exchange_limits).failure, FailureKind::cancelled);
+    EXPECT_LT(ms_between(began, Clock::now()), grace_ms);
     CancelToken late;
     EXPECT_EQ(http_request(fault_url("slow=1"), late, exchange_limits).failure, std::nullopt);
     late.cancel();
